When a relationship in an Office Open XML presentation spells a part's name in a different letter case than the zip package does, that part counts as missing and the slide times are lost. The format treats such names as equal, so the part should be found, with an exact spelling still preferred.

`OpenPart` looks a part up by name through `zip_stat` and then `zip_fopen`, both with flags 0, which in libzip means a case-sensitive match. Office Open XML's packaging rules, however, treat part names that differ only in the case of ASCII letters as the same name. Suppose a relationship resolves to `ppt/slides/Slide1.xml` while the package stores `ppt/slides/slide1.xml`. Today `zip_stat` fails and `OpenPart` returns `nullptr`, as if the slide did not exist. The whole reading then most likely ends with the phrase "its slide list cannot be read", although the file is sound.

I want one lookup that yields an index, with the size check and the opening both working on that index. Passing `ZIP_FL_NOCASE` straight to `zip_stat` and `zip_fopen` would be shorter, but it would take the first entry that matches in any case, even when another entry has the exact name. Locating the exact name first keeps the present result for every package where that name exists, and the slower case-insensitive search runs only after a miss. For the example, the first `zip_name_locate` returns -1 and the second returns the index of `ppt/slides/slide1.xml`, so the part opens. A relationship that already says `ppt/slides/slide1.xml` gets the same entry as before.

The size limit still applies to the entry that is found: a part claiming more than `longestPart` sets `partTooLong` and is not opened, whichever spelling led to it. A name that matches in no case still gives `nullptr`. `HasPart` keeps its exact match, since it only answers whether a fixed name is present. Fixed part names that go through `OpenPart`, probably including those of OpenDocument packages, become equally tolerant. I accept that, because it only matters where the exact name is absent.

A test should build a package whose slide relationship differs from the entry only in case and expect the slide's time and transition. A second one should hold two entries differing only in case, with the inexact one first, and expect the exact one to be read. A third should confirm that a truly missing slide part still gives no times.

@@ -103,6 +103,15 @@
 
 bool HasPart(zip_t* archive, const char* name) { return zip_name_locate(archive, name, 0) >= 0; }
 
+// Where the part `name` is in the package; negative when it is not there.
+// To Office Open XML, part names that differ only in the case of their ASCII
+// letters are the same, so a relationship may spell a part otherwise than the
+// package does: the exact name goes first, then the name in any case.
+zip_int64_t LocatePart(zip_t* archive, const char* name) {
+    const zip_int64_t exact = zip_name_locate(archive, name, 0);
+    return exact >= 0 ? exact : zip_name_locate(archive, name, ZIP_FL_NOCASE);
+}
+
 // One part of a package, inflated as it is read: an XML reader takes it a
 // block at a time, so a part is never held whole. It ends where the package
 // says the part ends; one that ends early, or fails its check, has Failed().
@@ -142,15 +151,17 @@
 // there and claims no more than the package's longest part (a longer one is
 // noted on the package).
 std::unique_ptr<ZipPartDevice> OpenPart(Package& package, const QString& name) {
-    const QByteArray native = name.toUtf8();
+    const zip_int64_t located = LocatePart(package.archive, name.toUtf8().constData());
+    if (located < 0) return nullptr;
+    const auto index = static_cast<zip_uint64_t>(located);
     zip_stat_t info;
     zip_stat_init(&info);
-    if (zip_stat(package.archive, native.constData(), 0, &info) != 0 || !(info.valid & ZIP_STAT_SIZE)) return nullptr;
+    if (zip_stat_index(package.archive, index, 0, &info) != 0 || !(info.valid & ZIP_STAT_SIZE)) return nullptr;
     if (info.size > static_cast<zip_uint64_t>(package.longestPart)) {
         package.partTooLong = true;
         return nullptr;
     }
-    zip_file_t* file = zip_fopen(package.archive, native.constData(), 0);
+    zip_file_t* file = zip_fopen_index(package.archive, index, 0);
     if (file == nullptr) return nullptr;
     return std::make_unique<ZipPartDevice>(file, info.size);
 }
